The pitch tests only run a single-channel 440 Hz sine, so a shifted stereo file whose channels come out swapped or mixed would pass them. They should also cover stereo input with a different tone in each channel, shifted up and shifted down, the latter with an odd block size. Each channel must come out at its own tone moved by the requested interval, within the present tolerance.

The `Pitch` test writes `sine(c.rate, {440.0}, 1.5)`, which is one channel, and then measures `out.samples` directly. That is correct for mono, because the interleaved samples are the signal itself. It also means that no `PitchCase` can describe a stereo stream, so the pitch of each channel in a shifted stereo file goes unchecked here. Such a file is where an interleaving mistake would show, for example channel 0 receiving the audio of channel 1.

The harness already has what is needed. `sine()` takes one frequency per channel, and `Audio::channel()` returns one channel of an interleaved file. I therefore let each case carry its input tones, and the length of that list sets the channel count. The alternative is a separate stereo test, but it would repeat the file handling, the run and the tolerance for the same property. A plain channel count beside a fixed 440 Hz is not enough either: with the same tone in both channels, a swap leaves the measured frequencies unchanged. The tones have to differ, and I use 440 Hz and 1000 Hz, which are about 14.2 semitones apart and not harmonically related.

For a stereo input of 440 Hz and 1000 Hz with `-p 7`, correct output is about 659.3 Hz in channel 0 and 1498.3 Hz in channel 1, so both channels give 7.0 semitones. If the channels were swapped, channel 0 would measure about 21.2 semitones above 440 Hz and channel 1 about 7.2 semitones below 1000 Hz, and both checks would fail. Under the present lines this input cannot be expressed at all. The mono `up_7` case keeps its input and its expectation: 440 Hz in, about 659.3 Hz out, measured on channel 0, which holds the same samples as the whole file.

The second stereo case shifts down by 5 semitones at 48000 Hz with `--block 333` and puts the 1000 Hz tone first. The block size makes the tool hand over audio in pieces that do not line up with round numbers, which is probably where an offset error between channels would appear. All the expected frequencies lie well inside the 50 to 5000 Hz range that `frequencyAt()` searches by default. The tolerance of 0.02 semitones stays as it is. I expect it to hold for stereo too, since the two tones are far apart in frequency, but the two new cases are what confirms it.

Before reading any channel, the test has to assert that the output has as many channels as there are input tones, because otherwise a wrong channel count could lead to reads outside the samples. A failure message should also name the channel along with the measured frequency. The comment above the test speaks of a single 440 Hz sine, so it needs to describe one tone per channel instead.

@@ -55,6 +55,7 @@
 struct PitchCase {
     const char* name;
     int rate;
+    std::vector<double> tones;  // Hz, one per channel
     std::vector<std::string> args;
     double semitones;
 };
@@ -63,29 +64,37 @@
 
 class Pitch : public ::testing::TestWithParam<PitchCase> {};
 
-// A 440 Hz sine comes out at 440 * 2^(semitones / 12).
+// A sine of f Hz comes out at f * 2^(semitones / 12), in the channel it went
+// in at: the channels of a stereo case have different tones, so that swapped
+// or mixed channels show.
 TEST_P(Pitch, SineComesOutAtShiftedFrequency)
 {
     const PitchCase& c = GetParam();
     TempFolder dir;
-    writeAudio(dir / "in.wav", sine(c.rate, {440.0}, 1.5));
+    writeAudio(dir / "in.wav", sine(c.rate, c.tones, 1.5));
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-q", "in.wav", "out.wav"});
     const RunResult run = runTool(args, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const Audio out = readAudio(dir / "out.wav");
-    const double hz = frequencyAt(out.samples, out.rate, 0.75, 0.5);
-    // 2 cents: far below any mistake in how -p and -c combine.
-    EXPECT_NEAR(semitonesBetween(440.0, hz), c.semitones, 0.02) << hz << " Hz";
-}
-
-INSTANTIATE_TEST_SUITE_P(Shifts, Pitch,
-                         ::testing::Values(PitchCase{"up_7", 44100, {"-p", "7"}, 7.0},
-                                           PitchCase{"down_12_at_48000", 48000, {"--semitones", "-12"}, -12.0},
-                                           PitchCase{"cents_added", 44100, {"-p", "6", "-c", "100"}, 7.0},
-                                           PitchCase{"cents_alone_negative", 22050, {"--cents=-250"}, -2.5},
-                                           PitchCase{"fractional", 44100, {"-p", "0.5"}, 0.5}),
-                         CaseName());
+    ASSERT_EQ(static_cast<size_t>(out.channels), c.tones.size());
+    for (size_t ch = 0; ch < c.tones.size(); ++ch) {
+        const double hz = frequencyAt(out.channel(static_cast<int>(ch)), out.rate, 0.75, 0.5);
+        // 2 cents: far below any mistake in how -p and -c combine.
+        EXPECT_NEAR(semitonesBetween(c.tones[ch], hz), c.semitones, 0.02) << hz << " Hz in channel " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, Pitch,
+    ::testing::Values(PitchCase{"up_7", 44100, {440.0}, {"-p", "7"}, 7.0},
+                      PitchCase{"down_12_at_48000", 48000, {440.0}, {"--semitones", "-12"}, -12.0},
+                      PitchCase{"cents_added", 44100, {440.0}, {"-p", "6", "-c", "100"}, 7.0},
+                      PitchCase{"cents_alone_negative", 22050, {440.0}, {"--cents=-250"}, -2.5},
+                      PitchCase{"fractional", 44100, {440.0}, {"-p", "0.5"}, 0.5},
+                      PitchCase{"stereo_up_7", 44100, {440.0, 1000.0}, {"-p", "7"}, 7.0},
+                      PitchCase{"stereo_down_5_odd_block", 48000, {1000.0, 440.0}, {"-p", "-5", "--block", "333"}, -5.0}),
+    CaseName());
 
 struct ClickCase {
     const char* name;
